Deleting a category, shelf or cubby model can give the wrong answer when nothing is deleted. If the row is already gone but goods or cubbies still carry its ID, both BaseDataRowInUse and DeleteBaseDataRow call it in use, so the operator is told that a nonexistent row cannot be deleted. If the last user disappears just after the delete was refused, DeleteBaseDataRow reports Missing although the row is still stored. A missing row should count as not in use and be reported as Missing, and a row that is kept should be reported as InUse.

DeleteBaseDataRow puts the user test inside the DELETE itself, and that part is sound: either the row goes or something pointed at it at that moment. The weakness is in what happens when exec gives 0. The function then asks BaseDataRowInUse, and any true answer becomes InUse and any false answer becomes Missing. BaseDataRowInUse runs only the usedBy statement with LIMIT 1, and that statement reads the users' table without looking at the base data row. So the question that separates InUse from Missing, namely whether the row is there, is never asked.

The first wrong answer comes from leftover references. Suppose that no shelf has ID 7, but one GeZi row has HuoJiaID 7. The DELETE matches no shelf and exec gives 0. Then the statement on GeZi finds the cubby, BaseDataRowInUse gives true, and the result is InUse for a shelf that does not exist. With the existence of the row as the test, the same input gives Missing.

The second wrong answer goes the other way and needs a change between the two statements. Suppose that shelf 4 exists and one cubby points at it, so the DELETE removes nothing. If another connection removes that cubby before the second query runs, the query finds no user and the result is Missing, although shelf 4 is still stored. A caller that takes Missing to mean that the row is gone would then show something false. When the second query looks for the shelf instead, it finds it and the result is InUse.

InUse is the right word in that second case even though the user has just gone. The DELETE has only two conditions, the ID and the absence of users. If the row is still there afterwards, the first condition normally held, so it was the second that stopped the deletion. I could repeat the DELETE when the user has vanished, but that needs a loop or an arbitrary number of attempts for a very narrow window. A refusal that was true when the statement ran does no harm, and the operator can simply try again.

Mending DeleteBaseDataRow alone would not be enough. The base data window calls BaseDataRowInUse before it asks the delete question, and it shows BaseDataInUseText when the answer is true. For shelf 7 the operator would be stopped at that first check and never reach the corrected result. So BaseDataRowInUse has to require the row as well. It then gives false for shelf 7, the question is asked, and the deletion reports Missing.

I considered putting the row test into each usedBy entry of the rules table. That would repeat the same condition for LeiBie, HuoJia and XingHao, and it would be redundant in the subquery of the DELETE, where the outer statement already selects the row. It is simpler to leave the three statements as they are and wrap them in one place. A small helper, userExists, returns the EXISTS clause around usedBy, and both the DELETE and the in-use query attach it to a condition on the row's own ID. A second helper, rowExists, answers the plain question that follows a deletion that removed nothing.

The SQL stays within the present habits. The table name still comes from the fixed rules through tableName, and the ID is still bound as :ID. That parameter appears in both the outer condition and the subquery, just as it already does in the DELETE, so one bind call serves both. LIMIT 1 is no longer needed in BaseDataRowInUse, because EXISTS needs only one user to be true and next is called once.

The ordinary results stay as they are. A stored row with a user still gives true from BaseDataRowInUse and InUse from the deletion. A stored row without users is still deleted in one statement, without a second query. An ID with neither a row nor users still gives false and Missing. If another connection removes the row itself after the DELETE was refused, rowExists finds nothing and the answer is Missing, which is correct at the time it is given.

Some comments have to follow the behaviour. The opening comment says that a second query tells an in-use row from a missing one, and it should now say that this query looks for the row itself. The comment on usedBy should warn that the statement also finds users of a row that is gone, because that property is what misleads the present code. The comments in the two functions need the same care, since they describe the old way of deciding.

Tests should cover each of the three tables with a leftover reference: a goods item or cubby whose category, shelf or model ID has no row. For that ID BaseDataRowInUse should be false and DeleteBaseDataRow should give Missing, and the referring row should remain. Beside them, a stored row with a user should still give true and InUse, and should still be present afterwards. The change between the two statements is hard to force from a test, because both run inside one call, so I would rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * holds the table's grid page, its SQL name, the statement that finds a user of a row, and its
  * messages. Inserts and updates first check the name and, for shelves only, the cubby count, then
  * write Flag 0 or -1. Deletion tests for users inside the DELETE itself. When nothing was deleted,
- * a second query tells an in-use row from a missing one.
+ * a second query looks for the row itself: a row still there was in use, otherwise it is missing.
+ * Goods and cubbies may still carry the ID of a row that is gone; such leftovers do not make the
+ * missing row count as in use.
  */
 #include "cubbies/BaseData.h"
 
@@ -19,8 +21,10 @@
 struct TableRules {
   BaseDataPage page;
   const char *table;
-  const char *usedBy; // the statement that finds a user of :ID
-  bool trimName;      // a blank name counts as empty
+  // The statement that finds a user of :ID. It reads only the users' table, so it also finds the
+  // leftover users of a row that is gone; the statements built on it test the row as well.
+  const char *usedBy;
+  bool trimName; // a blank name counts as empty
   QString emptyText;
   QString invalidText;
   QString inUseText;
@@ -70,6 +74,19 @@
 // typed input.
 QString tableName(BaseDataTable table) { return QString::fromLatin1(rulesOf(table).table); }
 
+// The condition that something points at :ID, for a WHERE that also selects the row by :ID. Like
+// the table name, it is made only from the fixed rules entries.
+QString userExists(BaseDataTable table) {
+  return "EXISTS (" + QString::fromLatin1(rulesOf(table).usedBy) + ")";
+}
+
+// Whether the table holds a row with this ID, used or not.
+bool rowExists(Db &db, BaseDataTable table, qint64 id) {
+  Query q(db, "SELECT 1 FROM " + tableName(table) + " WHERE ID = :ID");
+  q.bind(":ID", id);
+  return q.next();
+}
+
 void refuseBadName(BaseDataTable table, const QVariant &name) {
   if (auto refusal = CheckBaseDataName(table, name))
     throw *refusal;
@@ -161,21 +178,25 @@
 }
 
 bool BaseDataRowInUse(Db &db, BaseDataTable table, qint64 id) {
-  // usedBy binds :ID, and LIMIT 1 stops at the first user: any row found means the row is in use.
-  Query q(db, QString::fromLatin1(rulesOf(table).usedBy) + " LIMIT 1");
+  // The row itself must be there too. Example: a cubby that still carries HuoJiaID 7 after shelf 7
+  // is gone does not make shelf 7 in use, since there is no such shelf to keep.
+  // Both conditions share the one parameter :ID.
+  Query q(db, "SELECT 1 FROM " + tableName(table) + " WHERE ID = :ID AND " + userExists(table));
   q.bind(":ID", id);
   return q.next();
 }
 
 BaseDataDeletion DeleteBaseDataRow(Db &db, BaseDataTable table, qint64 id) {
-  // usedBy's :ID is the same parameter as the deleted row's, so the user test and the delete run
-  // as one statement.
-  Query q(db, "DELETE FROM " + tableName(table) + " WHERE ID = :ID AND NOT EXISTS (" +
-                  QString::fromLatin1(rulesOf(table).usedBy) + ")");
+  // The :ID in userExists is the same parameter as the deleted row's, so the user test and the
+  // delete run as one statement.
+  Query q(db, "DELETE FROM " + tableName(table) + " WHERE ID = :ID AND NOT " + userExists(table));
   if (q.bind(":ID", id).exec() > 0)
     return BaseDataDeletion::Deleted;
-  // Nothing was deleted, so either a user exists or the ID is gone; this query tells which.
-  return BaseDataRowInUse(db, table, id) ? BaseDataDeletion::InUse : BaseDataDeletion::Missing;
+  // Nothing was deleted, so either a user kept the row or the ID is gone. The row is looked up, not
+  // its users: users may be left over from a row that is gone, and the user that kept this row may
+  // have been removed by another connection since the DELETE ran. A row still there was in use when
+  // the DELETE tested it.
+  return rowExists(db, table, id) ? BaseDataDeletion::InUse : BaseDataDeletion::Missing;
 }
 
 QString BaseDataInUseText(BaseDataTable table) { return rulesOf(table).inUseText; }
